The property lookup tests say nothing about the records the parser itself produces. The parse helper hands back only copies of the records, so no test can look a name up in a parsed card. Please cover lookups on the parsed 2.1 and 3.0 sample cards, including folded values, repeated properties and names that gave no record. Also pin down that a lookup matches the whole name when NOTE stands before N, and that the first of several TEL records decides, even when only a later one would fit the buffer. Existing checks must stay as strict.

Parsing and lookup are two halves of one job: a received card becomes records, and a caller then asks for a value by name. In the tests the two halves do not meet. Parse runs BTA_OpParseCard into a local array over a local buffer, turns each record into a Parsed copy and lets both go. What comes back is good for comparison, but it cannot be passed to BTA_OpGetCardProperty, which wants bta_op_card_prop records.

This matters because parsed records differ from records filled by hand. Their p_data points into the card, with the next line directly behind the value, and there is no terminating zero anywhere near. A lookup that relied on anything but len could look correct on string literals and still return too much from a real card. Values may also contain CR LF, from a fold or from a quoted-printable soft break, and those bytes have to be copied like any others.

Two statements of the header also deserve direct checks. It says the lookup copies the value of the first record with the given name, and that BTA_OP_MEM means the value does not fit. Together these imply that a later record of the same name is never a fallback. The name must also match as a whole, so asking for N must not return a NOTE that happens to stand first.

The smallest opening is to split Parse. The part that calls the parser becomes ParseRecords, which takes the card buffer by reference and returns the real records. Parse keeps its signature, still makes its own buffer of exactly the card's size, and builds its copies from what ParseRecords returns. Its callers therefore keep passing the same arguments. The alternative is to call BTA_OpParseCard directly in each new test, but that repeats the handling of the slot count, which is the part that is easiest to get wrong.

Ownership of the buffer is the delicate point. ParseRecords must not create the buffer itself, because the records would then dangle on return. Taking a non-const reference to the vector makes the caller own the data, and it also suits the parser's non-const p_card parameter. In Parse the vector returned by ParseRecords is a temporary used directly in the range-based for loop. That is safe, because the loop extends its lifetime until the last iteration.

The returned count also needs care. At present the loop runs to n, whatever the result says, so a parser that fails without clearing the count shows up as a list of zeroed records. Resizing the array to n keeps that property, and the comment explaining it moves along with the code. The present loop would index past the array if n ever came back larger than slots. An EXPECT_LE on the two now reports that case, and the resize keeps the access in bounds.

For the lookup side I want a helper in the style of Build: it returns the value as a string and gives the result through an optional pointer. The present loop over the case table does this by hand, with a 40-byte buffer filled with 0xEE, a call, a comparison of the value and a scan of the bytes behind it. Repeating that for each new test would be noisy, so the loop uses the helper as well.

The existing checks must not weaken in that move. The table runs with capacities such as 32 and also with a negative one, so the helper sizes its buffer as the capacity, if positive, plus 40 marker bytes. That is never smaller than the fixed buffer of today. The scan starts at the returned length instead of at the length of the expected value. The two differ only if the returned length is wrong, and then the comparison of the value already fails.

The capacity is an int16_t, and so is the returned length. Today a negative returned length would be converted to a huge size in the std::string constructor. The helper therefore checks the range first, reports the bad length through ADD_FAILURE and returns an empty string. For a capacity of -1 it still passes -1 to the function, because refusing that value is exactly what the case is there to check.

On kCard21, a lookup of TEL has to give "+49-30-555-0100", the first telephone line, although more follow. Under the present lines this cannot be expressed, since Parse returns Parsed values only. With ParseRecords the records stay usable and the lookup returns those 15 bytes with BTA_OP_OK. The PHOTO value is the longest one I check there. It has 68 bytes including its line breaks, so a default capacity of 128 leaves enough room.

The same card should also answer for names that lead nowhere. LABEL and REV stand in its text but give no record, so a lookup of either has to return BTA_OP_FAIL and an empty value. SOUND is a property the formatter knows but the card does not contain, and it has to end the same way. On kCard30 I take the folded ADR, the first EMAIL, the NOTE with its backslash, and BDAY as the missing property.

The rule about the first record needs records arranged for it, so a small hand-made list is better than a card. It holds NOTE, NICKNAME, N, then a TEL with "+1-555-0100" and a TEL with "1". Asking for N must skip the first two records and return "Smith;Alice". Asking for TEL with the default capacity returns the 11-byte number. With a capacity of 10 the first TEL is one byte too long while the second would fit, and the expected outcome is BTA_OP_MEM with nothing copied.

There are things I leave alone on purpose. The call with a count of 0 stays a direct call, because it passes an array that does hold records, and a helper that derives the count from the vector cannot say that. I also do not test the lookup of an empty value into a buffer of size zero, since the header does not spell out that corner and I would only be guessing at the intended answer.

The expectations come from the header's description of BTA_OpGetCardProperty and from the records that the parse tests already demand for the same two cards. I therefore expect the new cases to hold with the formatter as it is, without any change outside the tests. If one of them does fail, the message carries the property name, which should be enough to tell a wrong match from a wrong copy. The description at the top of the file should mention the wider lookup coverage as well.

@@ -1,7 +1,7 @@
 // vCard formatter: the lines each kind of record builds in 2.1 and 3.0, the
 // buffer bound, the filter, parsing of cards written the way the vCard 2.1
 // document and RFC 2426 show them, cards that round-trip, and the checked
-// property lookup.
+// property lookup, both on records filled by hand and on those of a parsed card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,26 @@
   for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte written past the capacity";
   EXPECT_LE(len, cap);
   return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+// Looks a property up with a buffer of cap bytes and returns just the bytes reported as copied.
+// The capacity is signed like the function's own argument, so a test can pass a negative one.
+std::string Lookup(const std::vector<bta_op_card_prop>& props, const char* name, uint8_t* res = nullptr,
+                   int16_t cap = 128) {
+  // There are always marker bytes behind the stated capacity, even when that is negative.
+  std::vector<uint8_t> buf(cap > 0 ? cap + 40 : 40, 0xEE);
+  int16_t len = cap;
+  const uint8_t r = BTA_OpGetCardProperty(buf.data(), &len, props.data(), static_cast<uint8_t>(props.size()), name);
+  if (res) *res = r;
+  // A negative length would turn into a huge one in the string below.
+  if (len < 0 || static_cast<size_t>(len) > buf.size()) {
+    ADD_FAILURE() << name << ": bad length " << len << " returned";
+    return "";
+  }
+  // Everything after the value has to be untouched. That includes the byte right behind it, so no
+  // terminating zero is added and callers must go by the length.
+  for (size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << name << ": byte written past the value";
+  return std::string(reinterpret_cast<char*>(buf.data()), len);
 }
 
 // Each begin string is 26 bytes (13 for BEGIN, 13 for VERSION) and the end string is 11. An empty
@@ -237,22 +257,29 @@
             << "\"}";
 }
 
-// Runs the parser and returns the records as comparable copies. The slot count goes in as the size
-// of the array and comes back as the number of records filled.
-std::vector<Parsed> Parse(const std::string& card, uint8_t* res = nullptr, uint8_t slots = 32) {
-  // The card in a buffer of its own exact size: a read past it is caught.
-  std::vector<uint8_t> data(card.begin(), card.end());
+// Runs the parser and returns its own records. They point into data, so the caller has to keep
+// that buffer for as long as it uses them. The slot count goes in as the size of the array and
+// comes back as the number of records filled.
+std::vector<bta_op_card_prop> ParseRecords(std::vector<uint8_t>& data, uint8_t* res = nullptr, uint8_t slots = 32) {
   std::vector<bta_op_card_prop> props(slots);
   uint8_t n = slots;
   // For an empty card data() may be a null pointer, so the parser has to look at the length before
   // it reads anything.
   const uint8_t r = BTA_OpParseCard(props.data(), &n, data.data(), static_cast<uint16_t>(data.size()));
   if (res) *res = r;
+  EXPECT_LE(n, slots);
+  // The list is cut by the returned count and not by the result, so a parser that failed without
+  // setting the count to 0 would show up here as a list of zeroed records.
+  props.resize(n);
+  return props;
+}
+
+// Runs the parser and returns the records as comparable copies.
+std::vector<Parsed> Parse(const std::string& card, uint8_t* res = nullptr, uint8_t slots = 32) {
+  // The card in a buffer of its own exact size: a read past it is caught.
+  std::vector<uint8_t> data(card.begin(), card.end());
   std::vector<Parsed> out;
-  // The loop goes by the returned count and not by the result, so a parser that failed without
-  // setting the count to 0 would show up here as a list of zeroed records.
-  for (uint8_t i = 0; i < n; ++i) {
-    const bta_op_card_prop& p = props[i];
+  for (const bta_op_card_prop& p : ParseRecords(data, res, slots)) {
     // Values are not copied by the parser: each one has to lie inside the card. That is why folds
     // and soft line breaks are still present in the expected values.
     EXPECT_GE(p.p_data, data.data());
@@ -443,6 +470,42 @@
   EXPECT_EQ(res, BTA_OP_OK);
 }
 
+// A property name with the result and the value its lookup in a parsed card gives.
+struct LookupCase {
+  const char* name;
+  uint8_t res;
+  const char* value;
+};
+
+// Parses the card and looks each name up in the records as the parser left them.
+void ExpectLookups(const std::string& card, const std::vector<LookupCase>& cases) {
+  // The records point into this buffer, so it has to live until the last lookup.
+  std::vector<uint8_t> data(card.begin(), card.end());
+  uint8_t res = 9;
+  const std::vector<bta_op_card_prop> props = ParseRecords(data, &res);
+  ASSERT_EQ(res, BTA_OP_OK);
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(Lookup(props, c.name, &res), c.value) << c.name;
+    EXPECT_EQ(res, c.res) << c.name;
+  }
+}
+
+TEST(VcardLookup, FindsValuesInAParsedVersion21Card) {
+  // TEL gives the first of the telephone lines. LABEL and REV stand in the card but give no record,
+  // and SOUND is not in the card at all.
+  ExpectLookups(kCard21, {
+      {"N", BTA_OP_OK, "Meier;Hans;;Dr.;"},
+      {"TEL", BTA_OP_OK, "+49-30-555-0100"},
+      {"ADR", BTA_OP_OK, ";;Hauptstra=DFe 1=0D=0A=\r\nGeb=E4ude B;Berlin;;10115;Deutschland"},
+      {"NOTE", BTA_OP_OK, "Termin: Caf=C3=A9 =\r\nam Montag"},
+      {"PHOTO", BTA_OP_OK, "\r\n    /9j/4AAQSkZJRgABAQEASABIAAD/\r\n    2wBDAAgGBgcGBQgHBwcJCQgKDBQN"},
+      {"X-IRMC-LUID", BTA_OP_OK, "0000001A"},
+      {"LABEL", BTA_OP_FAIL, ""},
+      {"REV", BTA_OP_FAIL, ""},
+      {"SOUND", BTA_OP_FAIL, ""},
+  });
+}
+
 // A card the way RFC 2426 writes them: mixed-case BEGIN, TYPE lists, a
 // folded address, a URI photo.
 const char kCard30[] =
@@ -485,6 +548,17 @@
   };
   EXPECT_EQ(Parse(kCard30, &res), expect);
   EXPECT_EQ(res, BTA_OP_OK);
+}
+
+TEST(VcardLookup, FindsValuesInAParsedVersion30Card) {
+  // The fold of the address and the backslash of the note are copied like any other byte.
+  ExpectLookups(kCard30, {
+      {"N", BTA_OP_OK, "Public;Jane;Quinlan;Ms.;"},
+      {"ADR", BTA_OP_OK, ";;100 Sample Road\r\n ;Springfield;ST;12345-6789;U.S.A."},
+      {"EMAIL", BTA_OP_OK, "jane.public@example.com"},
+      {"NOTE", BTA_OP_OK, "Prefers e-mail\\, not phone."},
+      {"BDAY", BTA_OP_FAIL, ""},
+  });
 }
 
 // Records as the contacts bridge fills them come back from the card built
@@ -560,25 +634,32 @@
       {"", 32, BTA_OP_FAIL, ""},
   };
   for (const Case& c : cases) {
-    // The buffer is larger than the largest capacity in the table, so there are always marker
-    // bytes behind the value to check.
-    uint8_t buf[40];
-    std::memset(buf, 0xEE, sizeof buf);
-    int16_t len = c.cap;
-    EXPECT_EQ(BTA_OpGetCardProperty(buf, &len, props.data(), static_cast<uint8_t>(props.size()), c.name), c.res)
-        << c.name << " " << c.cap;
+    uint8_t res = 9;
     // The length comes back as the value's size on success and as 0 on either failure, including
     // the call that passed -1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), c.value) << c.name << " " << c.cap;
-    const size_t written = std::strlen(c.value);
-    // Everything after the value has to be untouched. That includes the byte right behind it, so
-    // no terminating zero is added and callers must go by the length.
-    for (size_t i = written; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << c.name << " " << c.cap;
+    EXPECT_EQ(Lookup(props, c.name, &res, c.cap), c.value) << c.name << " " << c.cap;
+    EXPECT_EQ(res, c.res) << c.name << " " << c.cap;
   }
   int16_t len = 32;
   uint8_t buf[32];
   // The array does hold a TEL record, but the count of 0 must keep the lookup from reading it.
   EXPECT_EQ(BTA_OpGetCardProperty(buf, &len, props.data(), 0, "TEL"), BTA_OP_FAIL);
+}
+
+TEST(VcardLookup, FirstRecordOfTheWholeNameDecides) {
+  const std::vector<bta_op_card_prop> props = {
+      Prop(BTA_OP_VCARD_NOTE, "a note"), Prop(BTA_OP_VCARD_NICKNAME, "Al"), Prop(BTA_OP_VCARD_N, "Smith;Alice"),
+      Prop(BTA_OP_VCARD_TEL, "+1-555-0100", BTA_OP_TEL_HOME), Prop(BTA_OP_VCARD_TEL, "1", BTA_OP_TEL_CELL)};
+  uint8_t res = 9;
+  // NOTE and NICKNAME begin with the name asked for, but they are not N.
+  EXPECT_EQ(Lookup(props, "N", &res), "Smith;Alice");
+  EXPECT_EQ(res, BTA_OP_OK);
+  EXPECT_EQ(Lookup(props, "TEL", &res), "+1-555-0100");
+  EXPECT_EQ(res, BTA_OP_OK);
+  // The first TEL is one byte too long for this buffer. The second would fit, but it must not be
+  // returned in place of the first.
+  EXPECT_EQ(Lookup(props, "TEL", &res, 10), "");
+  EXPECT_EQ(res, BTA_OP_MEM);
 }
 
 // A record with name 0 ends the list for the lookup, much as it ends the card when building. The
